The replay tests leave parts of what a trace promises unchecked. The edited-event check expects an event number and a line number that always sit exactly one apart, so it says nothing about a trace with log lines between its events. The golden test reads the stored hash only to print it when a replay fails. We want tests showing that log lines are neither compared nor counted as events, that a reported event still points at its right line, and that the hash and event count in a finished trace's summary match its events, golden traces included.

The replay compares two event sequences and reports the first difference by event number and by line in the file. Those two numbers are different things, because a trace can also hold the run record, log lines and the summary. The current test with a moved event builds its expected text from one index, `changed`. It expects "differs at event" followed by `changed`, and then a line number of `changed + 1`. That only works when every line between the run record and the changed event is itself an event.

Suppose the race start sits at index 20 of the lines vector. Today the test expects event 20 at line 21, and an implementation that derived one number from the other by adding one would satisfy it. With one log line ahead of the race start, the same event sits at index 21. The correct report is then event 20 at line 22. The present expectation, applied to that trace, would ask for event 21, which is wrong. So the existing assertion is right for its own trace but cannot tell the two ways of counting apart.

The second weakness is in the golden replays. The test takes `summary["hash"]` from the stored file only to put it in the failure message, and the assertion around it is on the exit code of `Replay`. An exit code of 0 says that the events match, but not that the stored hash belongs to those events. If someone edits a golden by hand and leaves the summary with an old hash, this assertion probably does not notice, since the summary is not among the compared lines.

For the log lines I need a trace that really contains one. I could paste a handwritten JSON line into the recorded file, but then the test would have to assume the type name and fields that the writer uses. If that guess were wrong, the test would exercise something else. It is better to let the run produce the line. `TraceWriter` is a log sink that takes lines from the moment it is open, so a message logged during the run ends up in the trace in its real form.

`Record` therefore gets an optional warning text with an empty default, and its existing calls keep their meaning. When a text is given, a listener on `player.afterFrame()` logs it once, after the first frame. I add the listener after `game.Load()` has succeeded, when the player has started and its frame driver must exist, because the session probably subscribes to the same event. A flag inside the closure keeps the warning to a single line instead of one per frame.

I choose a warning and not an information message because the text should reach the trace even if informational lines are treated differently somewhere. The first frame is a good moment because the scripted press on the start button only comes at 3.2 seconds. The log line therefore lands well ahead of the state change to `Gameplay`. The test still asserts this order instead of assuming it, because the numbering check would be meaningless with the log line behind the event.

Next I need an independent view of which lines are events. `TraceWriter::IsHashed` answers that by type, and `ReadTrace` returns the events together with their positions counted from 1. A fixture helper, `ReadParts`, reads a file through `ReadTrace` and walks the same file with `IsHashed`, then expects both lists to agree. A mistake in either the selected events or their line numbers thus shows up directly, before any replay output is involved.

The same walk can compute the hash. Starting from `kHashSeed` and passing each event line to `HashLine` gives the value that `HashText` turns into the summary's form. When the trace has a summary, `ReadParts` expects its `events` field to be the number of event lines and its `hash` field to be the computed text. For a trace with 40 event lines whose summary says 41, today's golden assertion on the exit code does not look at that number, whereas the helper fails on 40 against 41.

A trace without a summary is legitimate, because a killed run leaves one. `TraceLines` documents the summary as empty in that case, so the helper skips the comparison there and still checks the events and their lines. The scripted test already writes a shortened trace by dropping its last six lines, which is the natural place to assert that `summary` is empty. The complete trace in the same test gets the opposite check, that its run record and summary are the first and last lines of the file.

I compare the run record and the summary as parsed JSON instead of as raw text. The header promises lines as written for the events, and the wording for the other two parts is less explicit. Parsed equality pins the content without adding a promise about formatting. For the events I do compare the strings, since both the documented behaviour and the hash depend on the exact bytes.

The new test then replays the trace with the warning and expects exit code 0 and the usual "identical" line with the summary's hash and count. The replay does not log that warning, so a comparison that included log lines would fail here. It also removes the log line from a copy and replays that. The expected output is the same, which shows that the presence of the line makes no difference in either direction.

For the numbering, the test moves the race start by a frame, as the scripted test does, so I turn that search into a helper, `DelayRaceStart`, which both tests use. It returns the index of the changed line, or 0 when no race starts, and the scripted test keeps its assertion against 0. The event number comes from counting the entries of `eventLines` up to the changed line, and the line number remains the index plus one. I also expect the event number to be smaller than the index, so the test cannot quietly fall back to the situation where both counts move in step.

The "identical" text is now expected in three tests, so a small `Identical` helper builds it from a summary. In the golden test I use it after the exit code assertion and keep the long failure message untouched, because its instructions are still the right ones for an intended change. `ReadParts` runs on each golden before the replay, so a summary that contradicts its own file is reported as such. The stored goldens should satisfy this as they are, since they are described as runs stored whole and the writer produces the hash from the same lines.

The cost is a few more headless runs: one recording and three replays of 720 frames in the new test, while the golden test only adds reading its files again. I need `engine/core/log.h` for the warning, and everything else comes from headers that are already included. No production behaviour changes, and each earlier assertion remains, either in place or with its expected text built by a helper.

@@ -11,6 +11,7 @@
 #include "app/player/game_session.h"
 #include "app/player/player.h"
 #include "app/player/trace_writer.h"
+#include "engine/core/log.h"
 #include "engine/data/json_parse.h"
 #include "tests/app/player/player_run_test.h"
 #include "tests/support/source_tree.h"
@@ -24,8 +25,9 @@
  protected:
   ReplayCommandTest() : PlayerRunTest("redlight_replay") {}
 
-  // Runs the player with options, tracing to trace.jsonl.
-  void Record() {
+  // Runs the player with options, tracing to trace.jsonl. A warning, when given, is logged once,
+  // after the first frame.
+  void Record(const std::string& warning = "") {
     options.headless = true;
     options.quiet = true;
     options.tracePath = (dir / "trace.jsonl").string();
@@ -33,6 +35,12 @@
     ASSERT_FALSE(player.Start());
     GameSession game(player);
     ASSERT_TRUE(game.Load());
+    if (!warning.empty()) {
+      player.afterFrame().Add([&warning, logged = false]() mutable {
+        if (!logged) engine::Log::Warning(warning);
+        logged = true;
+      });
+    }
     ASSERT_EQ(player.Run(), 0);
   }
   int Replay(std::vector<std::string> args) {
@@ -59,6 +67,48 @@
     nlohmann::json json;
     engine::ParseJson(line, json);
     return json;
+  }
+
+  // Reads a trace as the replay does and checks its parts against the file's own lines: the events
+  // are the hashed lines, each with its line number, and a summary holds their count and hash.
+  TraceLines ReadParts(const fs::path& file) {
+    TraceLines parts;
+    std::string error;
+    EXPECT_TRUE(ReadTrace(file.string(), parts, error)) << error;
+    const std::vector<std::string> lines = Lines(file);
+    std::vector<std::string> events;
+    std::vector<int> eventLines;
+    uint64_t hash = TraceWriter::kHashSeed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!TraceWriter::IsHashed(Json(lines[i])["type"].get<std::string>())) continue;
+      events.push_back(lines[i]);
+      eventLines.push_back(static_cast<int>(i + 1));
+      hash = TraceWriter::HashLine(hash, lines[i]);
+    }
+    EXPECT_EQ(parts.events, events);
+    EXPECT_EQ(parts.eventLines, eventLines);
+    if (!parts.summary.empty()) {
+      const nlohmann::json summary = Json(parts.summary);
+      EXPECT_EQ(summary["events"].get<size_t>(), events.size());
+      EXPECT_EQ(summary["hash"].get<std::string>(), TraceWriter::HashText(hash));
+    }
+    return parts;
+  }
+  // What a replay prints when it matches the run that this summary closes.
+  static std::string Identical(const nlohmann::json& summary) {
+    return "identical " + summary["hash"].get<std::string>() + " (" +
+           std::to_string(summary["events"].get<int>()) + " events)\n";
+  }
+  // Moves the event that starts the race by one frame. Returns its index in lines, 0 without one.
+  static size_t DelayRaceStart(std::vector<std::string>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+      nlohmann::json event = Json(lines[i]);
+      if (event["type"] != "state" || event["to"] != "Gameplay") continue;
+      event["frame"] = event["frame"].get<int>() + 1;
+      lines[i] = event.dump();
+      return i;
+    }
+    return 0;
   }
 
   std::ostringstream out, err;
@@ -77,20 +127,14 @@
   ASSERT_EQ(summary["type"], "summary");
 
   EXPECT_EQ(Replay({trace.string()}), 0) << err.str();
-  EXPECT_EQ(out.str(), "identical " + summary["hash"].get<std::string>() + " (" +
-                           std::to_string(summary["events"].get<int>()) + " events)\n");
+  EXPECT_EQ(out.str(), Identical(summary));
+  const TraceLines whole = ReadParts(trace);
+  EXPECT_EQ(Json(whole.run), Json(lines.front()));
+  EXPECT_EQ(Json(whole.summary), summary);
 
   // One event moved by a frame: the replay names it, where it is in the file and both versions.
   std::vector<std::string> edited = lines;
-  size_t changed = 0;
-  for (size_t i = 1; i < edited.size(); ++i) {
-    nlohmann::json event = Json(edited[i]);
-    if (event["type"] != "state" || event["to"] != "Gameplay") continue;
-    event["frame"] = event["frame"].get<int>() + 1;
-    edited[i] = event.dump();
-    changed = i;
-    break;
-  }
+  const size_t changed = DelayRaceStart(edited);
   ASSERT_NE(changed, 0u) << "the race started";
   Write(dir / "edited.jsonl", edited);
   EXPECT_EQ(Replay({(dir / "edited.jsonl").string()}), 1);
@@ -104,6 +148,7 @@
   // Cut short (the run was killed): the replay goes on past the recorded end.
   std::vector<std::string> cut(lines.begin(), lines.end() - 6);
   Write(dir / "cut.jsonl", cut);
+  EXPECT_TRUE(ReadParts(dir / "cut.jsonl").summary.empty());
   EXPECT_EQ(Replay({(dir / "cut.jsonl").string()}), 1);
   EXPECT_NE(out.str().find("the recorded run ends there, the replay goes on with"), std::string::npos)
       << out.str();
@@ -116,6 +161,53 @@
   Write(dir / "reseeded.jsonl", reseeded);
   EXPECT_EQ(Replay({(dir / "reseeded.jsonl").string()}), 1);
   EXPECT_NE(out.str().find("differs at event"), std::string::npos) << out.str();
+}
+
+// A trace holds the run's log lines between its events. They are not compared, and the event a
+// replay names is counted without them, its line in the file with them.
+TEST_F(ReplayCommandTest, LogLinesAreNeitherComparedNorCountedAsEvents) {
+  options.scriptText = "3.2 press @StartButton\n3.25 release @StartButton\n4 press\n";
+  options.frames = 720;
+  options.seed = 5;
+  const std::string warning = "only the recorded run says this";
+  Record(warning);
+  const fs::path file = dir / "trace.jsonl";
+  const std::vector<std::string> lines = Lines(file);
+  ASSERT_GT(lines.size(), 10u);
+  const TraceLines trace = ReadParts(file);
+  size_t logged = 0;
+  for (size_t i = 1; i < lines.size() && logged == 0; ++i) {
+    if (lines[i].find(warning) != std::string::npos) logged = i;
+  }
+  ASSERT_NE(logged, 0u) << "the warning is in the trace";
+
+  // With the log line, which the replay does not repeat, and without it: the same run.
+  const std::string identical = Identical(Json(lines.back()));
+  EXPECT_EQ(Replay({file.string()}), 0) << out.str() << err.str();
+  EXPECT_EQ(out.str(), identical);
+  std::vector<std::string> without = lines;
+  without.erase(without.begin() + static_cast<std::ptrdiff_t>(logged));
+  Write(dir / "without.jsonl", without);
+  EXPECT_EQ(Replay({(dir / "without.jsonl").string()}), 0) << out.str() << err.str();
+  EXPECT_EQ(out.str(), identical);
+
+  // An event changed behind the log line: its number and its line are counted differently.
+  std::vector<std::string> edited = lines;
+  const size_t changed = DelayRaceStart(edited);
+  ASSERT_GT(changed, logged) << "the race starts after the warning";
+  size_t number = 0;
+  for (int line : trace.eventLines) {
+    if (line <= static_cast<int>(changed + 1)) ++number;
+  }
+  EXPECT_LT(number, changed);
+  Write(dir / "edited.jsonl", edited);
+  EXPECT_EQ(Replay({(dir / "edited.jsonl").string()}), 1);
+  EXPECT_NE(out.str().find("differs at event " + std::to_string(number) + " (line " +
+                           std::to_string(changed + 1) + " of "),
+            std::string::npos)
+      << out.str();
+  EXPECT_NE(out.str().find("recorded " + edited[changed]), std::string::npos);
+  EXPECT_NE(out.str().find("replayed " + lines[changed]), std::string::npos);
 }
 
 TEST_F(ReplayCommandTest, TracesThatCannotBeReplayedAreRefusedWithTheReason) {
@@ -166,12 +258,14 @@
     const nlohmann::json summary = Json(lines.back());
     EXPECT_EQ(summary["races"], 1);
     EXPECT_EQ(summary[c.outcome], 1) << "the golden run ends as its name says";
+    ReadParts(golden);  // the stored hash and count are those of the stored events
     EXPECT_EQ(Replay({golden.string()}), 0)
         << golden.string() << " no longer replays to its stored events (hash "
         << summary["hash"].get<std::string>() << "):\n"
         << out.str() << err.str()
         << "If the change to the race is intended, run scripts/update-goldens, check the diff of "
            "tests/golden/, and commit it with a message that says why the event sequence changed.";
+    EXPECT_EQ(out.str(), Identical(summary));
   }
 }
 
